The emoji picture for the browser build misses emoji that the texts may use. A country flag is recorded as two separate letter pictures and never as the flag, and a keycap such as a boxed 1 is recorded only as plain text characters. A © or ® directly followed by another emoji is also recorded as one glued-together sequence, which wastes space. Flags and keycaps should each get their own picture and entry, and neighbouring emoji should be kept apart. Single emoji inside sequences should keep their entries, and glyphs.txt should still list the keycap characters.

The comment at the top promises every emoji the texts use, both single code points and whole sequences. `Scan` decides what counts as a sequence, and it knows only one way for two pictures to belong together: a zero-width joiner between them. Skin tones, variation selectors and tag characters also work, because `IsJoiner` accepts them and they are appended to the current run. Two common kinds of sequence do not fit that model, namely flags and keycaps.

A flag is two regional indicator code points in a row, with nothing between them. Each of them is above 0x7F and is not a joiner, so each counts as an emoji of its own if the emoji font has a glyph for it, which Noto Color Emoji probably does. When the second one arrives, the run holds the first one. That run is four bytes long and does not end in U+200D, so `endRun` is called and the pair is split.

For the French flag, U+1F1EB U+1F1F7, the present code therefore records the two letters separately and never the eight-byte pair. `RenderEmoji` is documented to draw flags as one picture, so the drawing side is ready and simply never receives that string.

A keycap fails differently. For the characters 1, U+FE0F, U+20E3, the digit fails the `c > 0x7F` test, which exists for good reason: ordinary digits must not become emoji. The digit goes into `found.text`. The next two code points are joiners, but the run is empty, so they also end up in `found.text`. No emoji entry is produced, and the browser has no picture to draw.

There is a third fault in the same condition. The run is ended only if `run.size() >= 3`, because the comparison needs three bytes to look at. The copyright sign U+00A9 takes two bytes in UTF-8. If the emoji font has it and another emoji follows directly, the size test fails, the run is not ended, and the two unrelated emoji are stored as one sequence. U+00AE behaves in the same way. The result is a useless wide picture in the atlas.

I could patch the loop by remembering whether the last code point was an unpaired flag letter and by looking ahead from digits. That would add two more states to a loop that already infers its state from the trailing bytes of `run`. The copyright case shows how easily that inference goes wrong. I prefer to ask one question at each position: how many bytes does the emoji starting here occupy? With that answer, `Scan` needs no state between iterations.

`KeycapLength` answers the question for keycaps. It takes a digit, # or *, then an optional U+FE0F, and then requires U+20E3. The selector is optional because texts often leave it out. Without the final mark the function returns 0, so a plain 1 or a # in a Markdown heading is still ordinary text.

`EmojiLength` answers it for everything else. It takes one picture, and if that picture is a flag letter it also takes a directly following flag letter. It then takes the joiners after it and notes whether the last of them was U+200D. Only in that case does it go round again for another picture. This keeps the existing rule for joined sequences but expresses it in code points, so the byte length of the first emoji no longer matters.

Pairing from the left settles longer rows of flag letters. Four letters give two flags. Three letters give one flag and a single letter, which is recorded alone. A joined sequence with nothing usable after its last U+200D keeps that trailing joiner, as the present run does.

The present code also records each single picture inside a sequence as its own entry, and I want to keep that, because a reader of `emoji.json` may fall back to single pictures. `Scan` therefore walks through the sequence and inserts each code point for which `IsPicture` is true. With the new code the French flag gives three entries: the two letters, as today, and the pair. The copyright sign followed by U+1F600 gives the two single entries and no longer the glued one.

For keycaps I keep the characters in `found.text` as well. Today they are listed in `glyphs.txt`, and removing them could take U+20E3 out of a cut-down text font. If `RenderEmoji` cannot draw a keycap, `main` probably skips it, and the text characters are then still available. So 1, U+FE0F, U+20E3 gives the same three characters in the glyph list as before, plus one new emoji entry. The comments on the glyph list and on `Found::text` have to say this, since they would otherwise claim that the list holds only other characters.

The format of `emoji.json` does not need to change. Its entries already carry whole sequences as UTF-8 text, and a flag or keycap is just another such text. What still has to be checked is the browser side: it probably looks up sequences by their text, but it may skip that lookup when the first character is ASCII, which would affect keycaps only. The atlas will also grow somewhat when the texts contain flags or keycaps, which is the intended effect.

The new helpers stay within the standard library and what `FontLibrary.hpp` declares. `TakeIf` calls `NextCodepoint` on a copy of the index and moves the real index only on success, so a failed look-ahead leaves the position untouched. It also checks the end of the text first, so a lone flag letter or a digit at the very end of a file is safe. I name the four special code points as constants because the keycap and joining rules now refer to three of them outside `IsJoiner`, whose set of accepted code points remains the same.

A test should run the tool on a folder with small text files and compare the `text` values in `emoji.json` and the contents of `glyphs.txt`. It should cover one flag, two adjacent flags, three flag letters, a keycap with and without U+FE0F, and a plain digit that must not become an emoji. It should also cover a copyright sign directly before another emoji, and a joined sequence with a skin tone, which must give the same entries as today.

@@ -1,10 +1,12 @@
 // plateful-webglyphs: what the browser build needs of the desktop's fonts. Reads every text file under
 // the folders given, and writes into --out:
-//   emoji.png, emoji.json  every emoji the texts use (single code points and whole sequences), drawn
+//   emoji.png, emoji.json  every emoji the texts use (single code points and whole sequences: joined and
+//                          toned pictures, flags, keycaps), drawn
 //                          from the colour-emoji font as the desktop draws them, packed into one picture
 //                          with each one's place and metrics (the browser's font reader cannot read the
 //                          colour font's bitmap tables);
-//   glyphs.txt             every other character the texts use, for cutting the text fonts down.
+//   glyphs.txt             every other character the texts use, and those that keycaps are made of, for
+//                          cutting the text fonts down.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Bitmap.hpp"
@@ -36,48 +39,116 @@
     return true;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycapMark = 0x20E3;
+
 // Code points that join or modify an emoji rather than stand alone.
 bool IsJoiner(char32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return c == kZeroWidthJoiner || c == kEmojiStyle || c == kTextStyle || c == kKeycapMark ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators, the letters flags are spelled with: two in a row are one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The plain characters that a keycap can be made from.
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether the code point is an emoji of its own, rather than text or a part of the emoji before it.
+bool IsPicture(char32_t c) {
+    return c > 0x7F && !IsJoiner(c) && FontLibrary::Instance().HasGlyph(FontFace::Emoji, c);
+}
+
+// Moves index past the code point at text[index] if that passes the test; says whether it did.
+template <typename Test>
+bool TakeIf(std::string_view text, size_t& index, Test test) {
+    size_t next = index;
+    if (index >= text.size() || !test(platform::NextCodepoint(text, next))) {
+        return false;
+    }
+    index = next;
+    return true;
+}
+
+bool Take(std::string_view text, size_t& index, char32_t wanted) {
+    return TakeIf(text, index, [wanted](char32_t c) { return c == wanted; });
+}
+
+// The length in bytes of the keycap at text[start]: a digit, # or *, the emoji style (which texts may
+// leave out) and the keycap mark. 0 when there is none.
+size_t KeycapLength(std::string_view text, size_t start) {
+    size_t end = start;
+    if (!TakeIf(text, end, IsKeycapBase)) {
+        return 0;
+    }
+    Take(text, end, kEmojiStyle);
+    return Take(text, end, kKeycapMark) ? end - start : 0;
+}
+
+// The length in bytes of the emoji at text[start]: a picture or a flag, the joiners after it, and any
+// further pictures tied on by a zero-width joiner. 0 when there is none.
+size_t EmojiLength(std::string_view text, size_t start) {
+    size_t end = start;
+    bool tied = true;
+    while (tied) {
+        size_t first = end;
+        if (!TakeIf(text, end, IsPicture)) {
+            break;
+        }
+        // Flag letters pair up from the left; a third one begins the next flag.
+        if (IsFlagLetter(platform::NextCodepoint(text, first))) {
+            TakeIf(text, end, IsFlagLetter);
+        }
+        // Only a zero-width joiner that comes last ties on the next picture.
+        tied = false;
+        for (;;) {
+            if (Take(text, end, kZeroWidthJoiner)) {
+                tied = true;
+            } else if (TakeIf(text, end, IsJoiner)) {
+                tied = false;
+            } else {
+                break;
+            }
+        }
+    }
+    return end - start;
 }
 
 struct Found {
     std::set<std::string> emoji;  // single code points and sequences, as UTF-8
-    std::set<char32_t> text;
+    std::set<char32_t> text;      // the other characters, and those that keycaps are made of
 };
 
-void Scan(const std::string& content, Found& found) {
-    FontLibrary& fonts = FontLibrary::Instance();
-    std::string run;
-    auto endRun = [&] {
-        if (!run.empty()) {
-            found.emoji.insert(run);
-            run.clear();
-        }
-    };
+void Scan(std::string_view content, Found& found) {
     for (size_t i = 0; i < content.size();) {
-        size_t start = i;
-        char32_t c = platform::NextCodepoint(content, i);
-        std::string utf8 = content.substr(start, i - start);
-        bool emoji = c > 0x7F && fonts.HasGlyph(FontFace::Emoji, c) && !IsJoiner(c);
-        if (emoji) {
-            found.emoji.insert(utf8);
-            // A new picture starts unless the previous one is being joined onto (a ZWJ sequence).
-            if (!run.empty() && run.size() >= 3 && run.compare(run.size() - 3, 3, "\xE2\x80\x8D") != 0) {
-                endRun();
-            }
-            run += utf8;
-        } else if (IsJoiner(c) && !run.empty()) {
-            run += utf8;
+        if (size_t keycap = KeycapLength(content, i); keycap > 0) {
+            found.emoji.emplace(content.substr(i, keycap));
+            // The text fonts keep these characters too, for where the keycap has no picture.
+            for (size_t end = i + keycap; i < end;) {
+                found.text.insert(platform::NextCodepoint(content, i));
+            }
+        } else if (size_t emoji = EmojiLength(content, i); emoji > 0) {
+            found.emoji.emplace(content.substr(i, emoji));
+            // Each picture within a sequence is wanted by itself as well.
+            for (size_t end = i + emoji; i < end;) {
+                size_t start = i;
+                if (IsPicture(platform::NextCodepoint(content, i))) {
+                    found.emoji.emplace(content.substr(start, i - start));
+                }
+            }
         } else {
-            endRun();
+            char32_t c = platform::NextCodepoint(content, i);
             if (c >= 0x20) {
                 found.text.insert(c);
             }
         }
     }
-    endRun();
 }
 
 // Every string of a JSON document (keys too), one a line, so \u escapes count as the characters they
